The comparing functions do not all follow the rules the rest of the file states. StrCaseCompareRange and StrMatchWildcard can give a different answer for the same text when an end pointer lies beyond its terminator, for example at the end of a buffer. StrCaseCompare returns whatever strcasecmp gives, so a mismatch is not always 1, and its case folding can follow the locale. A range should stop at its end or terminator, whichever comes first. StrCaseCompare should return 0 or 1 and fold ASCII letters only. StrTableIndex must keep its results.

The comment at the top of the file gives one rule for ranges: they stop at the end or at the terminator, whichever comes first. Two of the comparing functions break that rule when the end pointer lies beyond the terminator, which happens naturally when a caller passes the end of a fixed buffer. A third function, StrCaseCompare, takes no end pointers but departs from the shared conventions in its return value and its folding.

StrCaseCompareRange is the clearest case. When both ends are given, it computes la and lb as plain pointer distances and returns 1 if they differ. Those distances say how far away the end pointers are, not how long the texts are. The loop below does ask AtEnd for each character, so it would treat an earlier terminator as the end, but the length test has already returned by then.

Take a 16-byte buffer holding "Lamp", with aEnd at the end of the buffer, compared with "lamp" whose bEnd is at its terminator, and n = 4. Today la is 16 and lb is 4, so the result is 1 although the texts differ only in case. If the lengths stop at the terminator, both are 4, the four characters agree after folding, and the result is 0.

The same mistake also works the other way. Let a be "abc" with aEnd four bytes on, just past its terminator, and let b be "abcd" with bEnd four bytes on, and let n be 3. Both distances are 4, the loop looks at three characters, and the result is 0. The existing comment says that with both ends given, different lengths fail whatever n is, and these texts have lengths 3 and 4. The correct result is therefore 1, and that is what measured lengths give.

For measuring I use RangeLength, which StrTableIndex already applies to its text and which finishes in a strnlen bounded by end - s. I only call it when both ends are present. Measuring an unbounded side would mean running strlen over text of which the caller may only want the first n characters, and today's loop does not look beyond those n characters. Keeping the length test inside the existing condition preserves that.

StrMatchWildcard has a related gap. It recognises a used-up bounded pattern only through p >= patternEnd. For the pattern "ab" with patternEnd two characters on and the unbounded text "abc", it reaches that branch and returns 0, because textEnd is null. With patternEnd eight characters on, p stops at the terminator without reaching patternEnd, so the function goes on to weigh the terminator against 'c', which probably ends as a mismatch. Asking AtEnd(p, patternEnd) instead makes both calls take the same branch and return 0. I keep the patternEnd != nullptr test in front, because a pattern without an end must not gain this prefix behaviour.

StrCaseCompare has a different problem. It hands back the strcasecmp result directly, and that function promises only the sign of a mismatch. Comparing "apple" with "Cherry" gives some negative number, whereas core/strcopy.h promises 1 for unequal text. strcasecmp may also fold letters outside ASCII once a locale is set, while the header promises folding of 'A' to 'Z' only. Two accented bytes could then be equal for StrCaseCompare and unequal for StrCaseCompareRange. Whether the program ever sets such a locale still has to be checked, but the result should not depend on it.

Turning the strcasecmp result into 0 or 1 would fix the return value and leave the folding to the library. I prefer to use the loop that StrCaseCompareRange already has, moved into a static helper, SameText, which takes both ranges and a limit. As in CopyRange, a negative limit means no limit, so StrCaseCompare can pass -1. Nothing in StrCaseCompare then needs strcasecmp, and the include of strings.h probably has no other use here.

That convention creates one trap. Today a zero or negative n makes the loop run zero times, so StrCaseCompareRange returns 0 once the lengths have passed. If I handed a negative n straight to SameText, it would compare the whole texts. I therefore pass n > 0 ? n : 0. The old step that reduces n to la is no longer needed, because SameText returns true as soon as both ranges end together.

StrTableIndex contains another copy of the folding loop, preceded by an equal-length test. An entry and a text match exactly when SameText, without a limit, sees them end together, so it can use the same helper. Its results stay as they are: a prefix still fails, an empty entry still matches an empty text, and unknown text still gives 0. The gain is that whole-text equality is decided in one place, so these functions cannot drift apart again.

The callers I know of fit this. The loader that tests StrCaseCompare(kind, "wave") == 0 only cares about zero. The model code passes p + n and word + n with n taken from StrLength(word). If p runs out early, the loop reports a mismatch today and the measured lengths will report it afterwards. The object iterator passes its own patternEnd to StrMatchWildcard; I expect that pointer to lie within the pattern or at its terminator, but that should be checked, because an end beyond it now allows a prefix match on unbounded text.

Tests should pin the 16-byte buffer case in both argument orders, and the "abc" against "abcd" case with n = 3 expecting 1. For StrMatchWildcard, the pattern "ab" should give 0 on unbounded "abc" with patternEnd at the terminator and beyond it, and still 1 with a null patternEnd or with textEnd after the 'c'. StrCaseCompare should return exactly 1 for "apple" and "Cherry" in both orders, and 1 for the bytes 0xC4 and 0xE4. A negative n with equal lengths should still return 0.

@@ -2,14 +2,13 @@
  * Copies, searches, compares and tokenizes C strings, many of them given as a start and an
  * optional end pointer. A range stops at its end or at the terminator, whichever comes first, and
  * a null end leaves only the terminator. Copies return the length written, and the comparers and
- * matchers return 0 for a match. Searches give null when nothing is found, while the skipping
- * scanners stop on the terminator instead. The blank-skipping helpers share one replaceable set of
- * blank characters.
+ * matchers return 0 for a match and 1 otherwise. Searches give null when nothing is found, while
+ * the skipping scanners stop on the terminator instead. The blank-skipping helpers share one
+ * replaceable set of blank characters.
  */
 #include "core/strcopy.h"
 
 #include <string.h>
-#include <strings.h>
 
 static const char kBlanks[] = " \t\r\n";
 // Read at each blank test, so pointing it elsewhere changes the blank and field helpers at once;
@@ -41,6 +40,20 @@
   if (s >= end) return 0;
   // strnlen lets a range be a slice of a buffer that has no terminator.
   return strnlen(s, static_cast<size_t>(end - s));
+}
+
+// Shared body of the comparers: true when the texts at a and b agree, apart from the case of ASCII
+// letters, in their first limit characters or up to a common end before that; limit < 0 means no
+// limit.
+static bool SameText(const char* a, const char* aEnd, const char* b, const char* bEnd,
+                     long limit) {
+  for (long i = 0; limit < 0 || i < limit; i++) {
+    int ca = AtEnd(a + i, aEnd) ? 0 : FoldChar(a[i]);
+    int cb = AtEnd(b + i, bEnd) ? 0 : FoldChar(b[i]);
+    if (ca != cb) return false;
+    if (ca == 0) return true;  // both ended together
+  }
+  return true;
 }
 
 // Capacity counts the terminator: "abcdef" with capacity 4 becomes "abc" and returns 3. Capacity 0
@@ -226,26 +239,20 @@
 // Null is unequal to everything, another null included.
 int StrCaseCompare(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return 1;
-  return strcasecmp(a, b);
+  // Not strcasecmp: its folding follows the locale, and it promises only the sign of a mismatch.
+  return SameText(a, nullptr, b, nullptr, -1) ? 0 : 1;
 }
 
 int StrCaseCompareRange(const char* a, const char* aEnd, const char* b, const char* bEnd, int n) {
   if (a == nullptr || b == nullptr) return 1;
   if (aEnd != nullptr && bEnd != nullptr) {
-    long la = aEnd > a ? aEnd - a : 0;
-    long lb = bEnd > b ? bEnd - b : 0;
     // With both ends given, different lengths fail whatever n is. Otherwise only the first n
-    // characters count: "ab" and "abc" match for n = 2 but not for n = 3.
-    if (la != lb) return 1;
-    if (n > la) n = static_cast<int>(la);
-  }
-  for (int i = 0; i < n; i++) {
-    int ca = AtEnd(a + i, aEnd) ? 0 : FoldChar(a[i]);
-    int cb = AtEnd(b + i, bEnd) ? 0 : FoldChar(b[i]);
-    if (ca != cb) return 1;
-    if (ca == 0) return 0;  // both ended together
-  }
-  return 0;
+    // characters count: "ab" and "abc" match for n = 2 but not for n = 3. The lengths stop at the
+    // terminator, so an end beyond it, such as the end of a buffer, makes no difference.
+    if (RangeLength(a, aEnd) != RangeLength(b, bEnd)) return 1;
+  }
+  // A negative n compares nothing, whereas a negative limit would compare everything.
+  return SameText(a, aEnd, b, bEnd, n > 0 ? n : 0) ? 0 : 1;
 }
 
 // The pattern need only cover the start of the text: "ab?" matches "ABcd". A '?' needs a character
@@ -262,7 +269,8 @@
 static inline bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // '?' takes one character, '#' a run of one or more digits and '*' all that remains, so "lamp#x"
-// matches "LAMP12X". Anything after a '*' is ignored.
+// matches "LAMP12X". Anything after a '*' is ignored. A pattern given with patternEnd stops there
+// or at its terminator, whichever comes first, and need only cover the start of unbounded text.
 int StrMatchWildcard(const char* pattern, const char* patternEnd, const char* text,
                      const char* textEnd) {
   if (pattern == nullptr || text == nullptr) return 1;
@@ -281,9 +289,10 @@
       digitRun = false;
       p++;
     }
-    if (patternEnd != nullptr && p >= patternEnd) {
-      // When a bounded pattern is used up, unbounded text may go on, but bounded text must have
-      // ended too: "ab" matches "abc" only if textEnd is null.
+    if (patternEnd != nullptr && AtEnd(p, patternEnd)) {
+      // When a bounded pattern is used up, at patternEnd or at a terminator before it, unbounded
+      // text may go on, but bounded text must have ended too: "ab" matches "abc" only if textEnd
+      // is null.
       return (textEnd == nullptr || textEnded) ? 0 : 1;
     }
     int pc = FoldChar(*p);
@@ -307,14 +316,9 @@
 // the default. The table must end with a null pointer.
 int StrTableIndex(const char* const* table, const char* text, const char* end) {
   if (table == nullptr || text == nullptr) return 0;
-  size_t len = RangeLength(text, end);
   for (int i = 0; table[i] != nullptr; i++) {
-    const char* entry = table[i];
-    // Equal lengths rule out prefix matches and keep the loop below inside the range.
-    if (strlen(entry) != len) continue;
-    size_t k = 0;
-    while (k < len && FoldChar(entry[k]) == FoldChar(text[k])) k++;
-    if (k == len) return i;
+    // Without a limit the entry and the text must end together, which rules out prefix matches.
+    if (SameText(table[i], nullptr, text, end, -1)) return i;
   }
   return 0;
 }
